The schema tests cover a brand-new file and a version-10 file left by the earlier app, but not the everyday start: opening a file that this app has already opened. Please cover that a second open leaves the schema, the version number and the stored farms as they were, and that a new file records version 10, because the next open relies on that number.

ANewFileHasTheCommittedSchema opens the local database once and compares schemaOf with committedSchema. That shows the objects are created correctly, but it says nothing about the next start on the same file. The next start is the most common one on a device. The file then already contains the bookkeeping that LocalDatabase adds after an open, so anything created without first checking whether it exists would fail at that point, and a single open would never reveal it.

The version number belongs to the same question. Database::open runs onCreate when the file's version is 0, so a new file that kept 0 would have its tables created again at the next start. The present check compares only rows of sqlite_master, and user_version is not among them. With a stored version of 0, ANewFileHasTheCommittedSchema passes today as long as the objects are right. With the added expectation it fails and reports 0 against 10. I put this check in the new-file test because the fault would arise there, and the failure then points at creation and not at reopening.

For the second open I prefer a separate test to a longer new-file test, so that a failure says which of the two opens went wrong. The test has to close the database in between. While a Database of a path is open, opening that path again returns the same object, so without LocalDatabase::closeForTesting the second openLocal would prove nothing. I also let the first shared pointer go out of scope before closing, so that the test holds no handle to the old connection.

The rows need some care. I write two farms: f-1 with server_id 9 and owner 7, and f-2 with neither a server id nor an owner. Every open runs LocalOwner::prepareSchema, which adopts owner-less rows for the current owner. The fixture starts with nobody signed in, so there is no owner to give, and f-2 should come back with a null owner_user_id, while f-1 should still have 7. I read the rows with SELECT * before closing and compare the complete result after reopening, so that a changed timestamp, status or default value counts as a difference too. Ordering by id keeps the comparison independent of the order in which SQLite returns the rows. Checking that the first read returns two rows prevents an empty result from matching another empty result.

After the second open, the test pins down three things: the schema still equals committedSchema, user_version is still 10, and both farms equal what was read before. I leave signing in out of this test, because adoption at sign-in would change f-2 deliberately and blur what the reopening itself does. Nothing outside the tests has to change, since the declared behaviour of LocalDatabase and LocalOwner already promises these results.

@@ -62,6 +62,8 @@
   auto db = openLocal();
   ASSERT_TRUE(db);
   EXPECT_EQ(schemaOf(*db), committedSchema());
+  // A file left at version 0 would have its tables created again at the next open.
+  EXPECT_EQ(runUntilComplete(db->rawQuery("PRAGMA user_version")).at(0)["user_version"], 10);
 }
 
 TEST_F(LocalSchemaFixtureTest, AVersionTenFileOfTheEarlierAppOpensUnchangedWithItsRows) {
@@ -125,5 +127,32 @@
   EXPECT_EQ(sql("SELECT sync_status FROM farms WHERE id = 'f-1'").at(0)["sync_status"], "synced");
 }
 
+// The everyday start of the app: the file already holds the bookkeeping that an open adds where it
+// is missing, so this open has nothing to add and must not trip over what is there.
+TEST_F(LocalSchemaFixtureTest, AFileOpenedBeforeOpensAgainUnchangedWithItsRows) {
+  platform::sqlite::Rows written;
+  {
+    auto db = openLocal();
+    ASSERT_TRUE(db);
+    // One farm of an account and one without an owner. Nobody is signed in here, so the second open
+    // has no owner to give to f-2.
+    runUntilComplete(
+        db->rawExecute("INSERT INTO farms (id, server_id, name, sync_status, created_at, updated_at, "
+                       "owner_user_id) VALUES ('f-1', 9, 'Owned', 'modified', 1, 2, 7), "
+                       "('f-2', NULL, 'Unowned', 'pending', 3, 4, NULL)"));
+    written = sql("SELECT * FROM farms ORDER BY id");
+    ASSERT_EQ(written.size(), 2u);
+  }
+  // While the connection is open, openLocal would only hand it out again.
+  runUntilComplete(LocalDatabase::closeForTesting());
+
+  auto db = openLocal();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(schemaOf(*db), committedSchema());
+  EXPECT_EQ(runUntilComplete(db->rawQuery("PRAGMA user_version")).at(0)["user_version"], 10);
+  // Whole rows, so that a changed timestamp or status counts as well.
+  EXPECT_EQ(sql("SELECT * FROM farms ORDER BY id"), written);
+}
+
 }  // namespace
 }  // namespace hub::offline::testing
